The device commands that expect no answer, such as entering service mode, playing a segment or starting processing, go out without anyone learning whether they were written. When the channel reports that one was not sent, that result is dropped, and neither the window nor the log shows it.

Please make such a failure visible as a warning in the program's log. It should say which command was lost, what it was for and how the connection stood. A command dropped because its sequence had ended is no failure and should stay silent. Callers, and the bytes sent, must not change.

The send-only functions, from EnterServiceMode with "*" to StartProcessing with "H", each call Default().Send and ignore what it returns. Send returns a bool, and these functions return void, so the one piece of information about a failed write is lost right here. The queries beside them are better off: ReadLightLevel and ReadAudioLevel return a number, and their callers get -1 when something goes wrong.

The loss matters because these commands open and steer longer sequences. If "G" or "H" never leaves the program, the failure probably shows only later, when AwaitProcessingResult gives no good verdict, and by then nothing points back to the command that was missing. The command-line program starts the RTC test and enters service mode through these functions, and the test window plays segments through them. Neither can tell today that the clock was never asked.

Returning the bool to the callers would be the most direct remedy, but it needs different declarations in devicelink.h, and every caller would then have to decide what to do with the result. Throwing is worse, since callers may rightly issue LeaveServiceMode while tidying up and do not expect an exception there. A warning through Qt's own message logging leaves the signatures and the control flow alone and still leaves a trace. I put it in one helper, SendCommand, so that the eight functions share the same check and the same wording.

There is one case in which false is not a failure. EnterServiceMode, BeginCopySession and StartProcessing take a `wanted` callback, which decides, when the command's turn comes, whether it is still to be written. A cancelled copy makes that callback return false, and Send then probably returns false as well. A warning there would report a deliberate cancellation as a fault. SendCommand therefore wraps the callback and remembers its last decision in `declined`, and it stays silent when that decision was no. An empty `wanted` is passed on as an empty function, so Send still sees that no condition was given.

The wrapper needs some care about lifetime. Send takes the callback by const reference, but a command that waits for its turn is probably kept in a queue together with a copy of it. A lambda that captured a local bool by reference would be dangerous if such a copy outlived the call. I capture `wanted` by value and hold the flag in a shared_ptr, which is safe however long the copy lives and costs one small allocation per command.

The message has to be useful to someone reading the log. The command letter alone says little, and the raw bytes are unsuitable for "F", because its second byte is often a control character. So the warning prints only the first byte, a short purpose in words, and ConnectionText as it stands after Send returns. ConnectionText already reads "Nicht verbunden." or "Verbunden auf" with the port, which separates a missing connection from a write that failed on an open one. For PlaySegment the purpose carries the segment number the caller passed, not the incremented byte, since that is the number the caller knows.

Take PlaySegment(2) without a connection, assuming Send returns false then. Under the present lines Send receives 'F' followed by 3, returns false, and nothing else happens. Under the new lines it receives the same two bytes, and the log then reads: DeviceLink: command "F" (play segment 2) was not sent. Nicht verbunden. For segment 255 the second byte is still 0, while the message names segment 255. Now take StartProcessing with a callback that returns false. Send gets "H", asks the wrapper, and is told no; `declined` is true, so there is no warning, just as there is no output today.

Two things about Send rest on its implementation and still have to be checked: that true really means the command was written, and that Send does not already log the same failure, which would put it in the log twice. If a window sends a command repeatedly while the clock is disconnected, each failed attempt gives its own warning. I accept that, because every one of them is a command that was lost. The comment at the top of the source says that send-only commands go through Send, so it has to mention SendCommand and the warning now.

A test can install a handler with qInstallMessageHandler. It should pin down that a command issued on a closed port gives exactly one warning with the right letter and purpose, that PlaySegment names the caller's segment number, and that a command declined by its callback gives no warning. A command written to a working port should give none either, and the bytes that arrive there should be the same as before, including the 0 after "F" for segment 255.

@@ -1,15 +1,17 @@
 /*
  * Gives the windows their one clock: a single ClockLink whose answer state is stored in this
  * namespace's own variables, so the names the windows read are that instance's state. Each free
- * function forwards to it. Send-only commands go through Send, the light and audio readings
- * through QueryNumber, and the recording commands through QueryVerdict with the short or the
- * processing time-out. PumpWait is the only function that serves events itself and never touches
- * the instance.
+ * function forwards to it. Send-only commands go through SendCommand, which calls Send and logs a
+ * warning when the command was not written; the light and audio readings go through QueryNumber,
+ * and the recording commands through QueryVerdict with the short or the processing time-out.
+ * PumpWait is the only function that serves events itself and never touches the instance.
  */
 #include "link/devicelink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "link/clocklink.h"
@@ -28,6 +30,26 @@
 uint32_t TickNow() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Sends a command that has no answer. The windows get no result from these commands, so one that
+// Send reports as not written is named in the log, with its purpose and the connection as it
+// stands then. A command that `wanted` declined was dropped on purpose and is not reported.
+void SendCommand(const std::string& bytes, const std::string& purpose, const StillWanted& wanted = {}) {
+  // Shared with the wrapper below, because the channel may keep a copy of it while the command
+  // waits for its turn.
+  const auto declined = std::make_shared<bool>(false);
+  StillWanted asked;  // stays empty when the caller gave no condition
+  if (wanted) {
+    asked = [wanted, declined] {
+      *declined = !wanted();
+      return !*declined;
+    };
+  }
+  if (Default().Send(bytes, asked) || *declined) return;
+  // Only the first byte is printed: the one after "F" is often a control character.
+  qWarning("DeviceLink: command \"%c\" (%s) was not sent. %s", bytes.front(), purpose.c_str(),
+           qUtf8Printable(ConnectionText));
 }
 }  // namespace
 
@@ -65,20 +87,21 @@
 void AbandonWaits() { WaitsAbandoned = true; }
 void ReleaseWait() { Default().ReleaseWait(); }
 
-void EnterServiceMode(const StillWanted& wanted) { Default().Send("*", wanted); }
-void LeaveServiceMode() { Default().Send("{"); }
+void EnterServiceMode(const StillWanted& wanted) { SendCommand("*", "enter service mode", wanted); }
+void LeaveServiceMode() { SendCommand("{", "leave service mode"); }
 int32_t ReadLightLevel() { return Default().QueryNumber('A'); }
 int32_t ReadAudioLevel() { return Default().QueryNumber('B'); }
-void StoreDimThreshold() { Default().Send("C"); }
-void StartRtcTest() { Default().Send("D"); }
-void StopRtcTest() { Default().Send("E"); }
+void StoreDimThreshold() { SendCommand("C", "store dim threshold"); }
+void StartRtcTest() { SendCommand("D", "start RTC test"); }
+void StopRtcTest() { SendCommand("E", "stop RTC test"); }
 void PlaySegment(uint8_t segment) {
   // One byte follows "F", and segment + 1 is cut to 8 bits: segment 0 sends 1, and segment 255
-  // sends 0.
-  Default().Send(std::string{'F', static_cast<char>(static_cast<uint8_t>(segment + 1))});
+  // sends 0. A warning names the segment as the caller gave it.
+  SendCommand(std::string{'F', static_cast<char>(static_cast<uint8_t>(segment + 1))},
+              "play segment " + std::to_string(segment));
 }
-void BeginCopySession(const StillWanted& wanted) { Default().Send("G", wanted); }
-void StartProcessing(const StillWanted& wanted) { Default().Send("H", wanted); }
+void BeginCopySession(const StillWanted& wanted) { SendCommand("G", "begin copy session", wanted); }
+void StartProcessing(const StillWanted& wanted) { SendCommand("H", "start processing", wanted); }
 // In ticks of 100 ms: 10 ticks give about a second, and the 1800 ticks of the verdict give three
 // minutes.
 int32_t StartRecording() { return Default().QueryVerdict('I', ClockLink::kShortTimeoutTicks); }
